The atomic write tests look for leftover temporary files only at the top level of the test folder. A file left in a subfolder, where one of the batch targets lies, goes unnoticed. Writing many files at once is also meant to keep the permissions of a replaced file and to write through a link, just as a single write does, but the tests do not pin that down for a batch. Please make the leftover check cover the subfolders too, and cover permissions, links and a target that cannot be replaced when several files are written together.

The tests detect a leftover temporary file by comparing the result of `names()` with the entries they expect. At present `names()` walks `dir_` with `fs::directory_iterator` and stores only `filename()` for each entry. That iterator stays at one level, so a subfolder shows up as a single name and its contents never reach the comparison.

This matters because of how the writer works. According to its header, the bytes go to a new file beside the target, which then takes the target's name. The temporary file for a target in `sub` is therefore created in `sub`, which is the one place the listing does not look. For such a target the present check cannot fail, whatever the writer leaves there.

The batch case shows this with concrete values. It writes `a.txt` and `sub/c.txt` and then expects `{"a.txt", "sub"}`. Suppose the writer left a stray file called `.c.txt.tmp` in `sub`, a name I make up for the example. The present `names()` still returns `{"a.txt", "sub"}` and the test passes. A listing of the whole tree returns `{"a.txt", "sub", "sub/.c.txt.tmp", "sub/c.txt"}`, which differs from the expected `{"a.txt", "sub", "sub/c.txt"}`, so the test fails as it should.

I could give `names()` a folder parameter and call it once per folder. Then each test would have to remember every folder it uses, and forgetting one would bring back the same blind spot without any sign of it. Walking the tree from `dir_` with `fs::recursive_directory_iterator` needs no such care, and the callers keep the same call without arguments.

Once the walk goes deeper, a bare file name is ambiguous, because two folders can each hold an `a.txt`. So each entry becomes its path relative to `dir_`, taken with `lexically_relative`. That function works on the text of the path and does not touch the disk, so a link is listed under its own name and not under the name of its target. `generic_string()` gives forward slashes, which matches how the expected values are written. For an entry directly in `dir_` the result is the plain file name, so an expectation such as `{"a.txt"}` holds unchanged.

The sort after the loop is still needed, since the recursive iterator promises no order among the entries of a folder either. Plain string order puts `sub` before `sub/c.txt`, because a prefix sorts before the longer string. The recursive iterator also does not descend through links to directories by default, and the links in these tests name files anyway.

Two existing expectations have to grow with the listing. The batch case gains `sub/c.txt`. The failed write onto `taken` must now expect `taken` and `taken/inside`, which is a stricter check than before, because it also rules out anything new inside the folder. That test goes on to write into a folder called `missing`, and at present it only asks for a reason. I compare the listing again after that call, so the test also shows that the failed write does not create `missing` or leave anything elsewhere. The link test ends without a listing, so it gets one too, with `link.txt` and `real.txt` as the expected entries.

The second gap concerns the batch function. The header says that many files are written in the same way as one, and the single write keeps the permissions of the file it replaces, through a link those of the file the link names. The batch case as it stands ends with contents and a listing, and says nothing about modes or links. A batch path that skipped either step could therefore pass, although a caller replacing many files at once would lose permissions or have a link turned into a plain file.

For that I add a case that replaces `first.txt` directly and `sub/second.txt` through `link.txt`. The two files get the modes 0640 and 0600 before the batch. With one shared mode, a batch that applied the first file's mode to both would go unnoticed, while with two it would give `second.txt` the value 0640 and fail. Because the link and its file lie in different folders, the listing also covers both places where a temporary file could plausibly be left. The expected result is `first.txt`, `link.txt`, `sub` and `sub/second.txt`.

Reading a mode is now needed in more than one test, so the `stat` call and the 07777 mask move into a small static helper in the fixture. Its `EXPECT_EQ` on `stat` cannot stop the calling test the way the present `ASSERT_EQ` does. The structure is zeroed first, however, so a failed `stat` should leave a mode of 0, and the comparison with 0640 then fails as well. No check gets weaker through this move.

The last case is a batch in which the middle target is a folder that holds something, `sub/taken` with `inside` in it. Such a target probably fails late, when the finished temporary file tries to take the name, and that is exactly when a temporary file exists and has to be cleaned up. The test requires a reason that is not empty for the middle entry and no reason for its neighbours. It also requires both neighbours to hold their new content and `sub/taken/inside` to remain. The full listing then shows that `sub` holds no stray file beside `c.txt` and `taken`.

I leave out inputs the header does not settle, such as a link that names no existing file or the same target twice in one batch, because a test for those would invent a rule. The checks compare no reason texts either, since these come from the system and can differ between platforms. The comment at the top of the file describes the listing as being by name, so it has to say that everything below the folder is included.

@@ -1,8 +1,8 @@
 /*
  * Checks that an atomic write either puts the whole new content in place or leaves the target as
  * it was and returns a reason. The fixture gives each test an empty folder and removes it
- * afterwards. Listing that folder by name is how the tests notice a temporary file left behind,
- * since it would appear beside the expected entries.
+ * afterwards. Listing that folder with everything below it is how the tests notice a temporary
+ * file left behind, since it would appear beside the expected entries.
  */
 #include "core/atomic_file.h"
 
@@ -42,10 +42,18 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The permission bits of a file. The mask drops the file type bits that st_mode also carries.
+    static unsigned mode(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Every entry below the test's folder, as a path relative to it. A write puts its temporary
+    // file beside the target, so the subfolders have to be listed as well.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
-            out.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            out.push_back(e.path().lexically_relative(dir_).generic_string());
         // directory_iterator promises no order, and the tests compare whole lists.
         std::sort(out.begin(), out.end());
         return out;
@@ -64,10 +72,7 @@
     // string would end at "second".
     EXPECT_EQ(writeFileAtomically(target, std::string("second\0line", 11)), std::nullopt);
     EXPECT_EQ(read(target), std::string("second\0line", 11));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(target), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -78,10 +83,12 @@
     ASSERT_TRUE(reason);
     EXPECT_FALSE(reason->empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
-    // Nothing but the folder itself may remain after the failed attempt.
-    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
-    // A folder that does not exist.
+    // Nothing but the folder and what it held may remain after the failed attempt.
+    const std::vector<std::string> before{"taken", "taken/inside"};
+    EXPECT_EQ(names(), before);
+    // A folder that does not exist. The write must not create it either.
     EXPECT_TRUE(writeFileAtomically(dir_ / "missing" / "a.txt", "x"));
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(AtomicFile, ALinkStaysALinkToTheNewContent) {
@@ -93,6 +100,7 @@
     // Renaming a new file onto the link's own path would have replaced the link with a plain file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(AtomicFile, ManyFilesAtOnceEachWrittenOrItsReason) {
@@ -107,7 +115,47 @@
     EXPECT_EQ(reasons[2], std::nullopt);
     EXPECT_EQ(read(dir_ / "a.txt"), "a");
     EXPECT_EQ(read(dir_ / "sub" / "c.txt"), "c");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "sub", "sub/c.txt"}));
+}
+
+TEST_F(AtomicFile, ManyFilesAtOnceKeepPermissionsAndLinks) {
+    fs::create_directories(dir_ / "sub");
+    const fs::path first = dir_ / "first.txt";
+    // The link and the file it names lie in different folders, and the listing covers both.
+    const fs::path second = dir_ / "sub" / "second.txt";
+    const fs::path link = dir_ / "link.txt";
+    ASSERT_EQ(writeFileAtomically(first, "old"), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(second, "old"), std::nullopt);
+    fs::create_symlink(second, link);
+    // Two different modes show that each file keeps its own and not that of its neighbour.
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(second.c_str(), 0600), 0);
+    const auto reasons = writeFilesAtomically({{first, "new first"}, {link, "new second"}});
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0], std::nullopt);
+    EXPECT_EQ(reasons[1], std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(first), "new first");
+    EXPECT_EQ(read(second), "new second");
+    EXPECT_EQ(mode(first), 0640u);
+    EXPECT_EQ(mode(second), 0600u);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"first.txt", "link.txt", "sub", "sub/second.txt"}));
+}
+
+TEST_F(AtomicFile, ManyFilesAtOnceATargetThatCannotBeReplacedStays) {
+    fs::create_directories(dir_ / "sub" / "taken" / "inside");
+    const auto reasons = writeFilesAtomically(
+        {{dir_ / "a.txt", "a"}, {dir_ / "sub" / "taken", "x"}, {dir_ / "sub" / "c.txt", "c"}});
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[0], std::nullopt);
+    ASSERT_TRUE(reasons[1]);
+    EXPECT_FALSE(reasons[1]->empty());
+    EXPECT_EQ(reasons[2], std::nullopt);
+    EXPECT_EQ(read(dir_ / "a.txt"), "a");
+    EXPECT_EQ(read(dir_ / "sub" / "c.txt"), "c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "sub", "sub/c.txt", "sub/taken",
+                                                 "sub/taken/inside"}));
 }
 
 } // namespace
